When the disk fills up while the closing pass is writing an ILISTAS record, the operator only reads "Disco lleno: no hay espacio para abrir las ventas." Nothing says that a lottery past its closing time has been left without its record, nor which one. The message should also give the code of the lottery whose record found no room and, when lotteries after it in the pass are due as well, how many there are. The operator then knows what is still pending once space is freed. The existing words stay, and no further closing should be attempted on the full disk.

The closing pass walks LOTERIAS in code order. It skips a lottery that already has an ILISTAS record for today or whose closing time has not been reached, and calls store::closeForDay for the rest. When that call reports ENOSPC, closeLotteriesPastClosing returns the bare error number at once. At that moment the variable code still holds the lottery that could not be closed, but the return type is int, so the code is lost.

closeDueLotteries then sees only ENOSPC and calls tellDiskFull, which takes nothing but the session and shows two fixed lines. The text speaks about opening the sales, although what failed is the record of one particular lottery. The same pass also runs after a stored ticket, through readyForNextTicket, and there the operator had the sales open a moment before. A false result makes the F2 handler leave, so this message is the last thing the operator reads about the matter.

What I need is for the pass to report what it left undone. I want a small ClosingPass struct holding the failure, the code of the lottery whose record found no room, and the number of due lotteries after it. The alternative is to show the message inside the loop, where code is at hand. However, closeDueLotteries selects area 1 again before it says anything, and I prefer to keep that order and a single place where this failure is told.

To count the later lotteries, the loop has to go on after the failure instead of returning. It applies the same two tests as before, the seek in ILISTAS and the comparison with currentTimeKey, so a lottery counts as due by exactly the rule that would have closed it. The count is taken just before closeForDay, and continue skips that call. After the first ENOSPC the pass therefore only reads and attempts no further record, which matches the present behaviour of giving up on the writes.

Continuing to seek in ILISTAS after a failed closing is not a new situation for this loop. Any failure other than ENOSPC already leaves the lottery for a later pass and goes on to the next one, which starts with a seek. For ENOSPC I expect the step to give up before it leaves anything half written in the area, but that belongs to closeForDay and is worth checking there. The extra cost is one walk over the remaining lotteries, paid only when the disk is full.

Take a clock at 01:05P and three lotteries without a record for today: AAA closing at 10:00A, BBB at 11:30A and CCC at 09:00P. The disk has no room when AAA is tried. Today the pass returns ENOSPC and the second line reads "abrir las ventas." With the new behaviour the walk goes on, BBB is counted, CCC is skipped because its time has not come, and the line reads "abrir las ventas. Por cerrar: AAA +1". If BBB already had its record, the count would stay at zero and the line would end in "Por cerrar: AAA".

I keep "abrir las ventas." intact and put the new words after it, so anything that looks for the present text still finds it. Codes can be padded with blanks, as in "V  ", so I cut the trailing ones before composing the text; otherwise the count would stand apart from the code. A wholly blank code simply gives an empty name, because find_last_not_of returns npos and adding one to it makes zero. The longer line should fit the error window for short codes, but its width limit still has to be checked.

tellDiskFull has another use: the check for room for the work table's index, made before that index is built. No lottery is involved there, so the added text is a parameter that defaults to empty, and that message stays as it is. Callers of openSalesTables and readyForNextTicket still get false on a full disk, as they do now, and only the wording of the message differs.

The stuck journal keeps its own path. When c.stuck is set, store::tellStuck speaks and the pass returns with failure still 0, because closeForDay is no longer called once a failure has been recorded. The two messages therefore cannot both come from one pass. A pass without ILISTAS returns an untouched ClosingPass, which closeDueLotteries treats as success, just as it treats 0 now.

A test should fill the disk with two lotteries due and one not yet due. It should check that the message carries the first code and "+1", that no ILISTAS record has been added, and that the function returns false. A second case with a single due lottery should show the code without a count, and a padded code should appear trimmed. It is also worth pinning that, once there is room again, the next opening closes both due lotteries exactly once, since the walk after the failure must leave nothing behind.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "config/limittables.h"
@@ -32,15 +33,23 @@
   return shell::useIndexed(s, table, indexes);
 }
 
+// What a closing pass could not do for want of disk space.
+struct ClosingPass {
+  int failure = 0;      // 0, or ENOSPC: a record found no room
+  std::string lottery;  // the code of the lottery whose record that was
+  int others = 0;       // the lotteries after it that are due as well, not tried
+};
+
 // The closing pass over area 1 in code order: an ILISTAS record for every lottery that has none
 // for today and whose closing time has been reached, each as the step of the issued lists
 // (store/lotteryclosing.h: its gates, a second look that would find it had another terminal
 // written it meanwhile, its journal), so that no lottery is closed twice and none while a ticket
-// of it is being stored. 0, or the error of a write that found no room (ENOSPC: the disk is
-// full), the lotteries after it left for the next opening; a journal on ILISTAS that cannot be
-// finished is told and leaves them too.
-int closeLotteriesPastClosing(shell::Session& s, SalesState& st) {
-  if (!st.issuedLists) return 0;
+// of it is being stored. After a write that found no room (ENOSPC: the disk is full) no other is
+// tried: the lotteries after it that are due are only counted, left for the next opening; a
+// journal on ILISTAS that cannot be finished is told and leaves them too.
+ClosingPass closeLotteriesPastClosing(shell::Session& s, SalesState& st) {
+  ClosingPass pass;
+  if (!st.issuedLists) return pass;
   rt::WorkAreas& areas = s.t.areas();
   rt::WorkArea& lot = areas.area(area::LOTERIAS);
   rt::WorkArea& il = areas.area(area::ILISTAS);
@@ -51,20 +60,38 @@
     const rt::Value key = rt::Value::text(dictionary::issuedListKey(today, code));
     if (il.seek(key)) continue;
     if (currentTimeKey(s.t.clock()) < rt::expr::IHORA(closing)) continue;
+    if (pass.failure != 0) {
+      ++pass.others;
+      continue;
+    }
     const store::Closing c = store::closeForDay(s, il, {today, code, "3", "CIERRE LOT"});
     if (c.stuck) {
       store::tellStuck(s, *c.stuck);
-      return 0;
+      return pass;
     }
     // A gate or an append that cannot be had is left for the next pass, as one that fails silently.
-    if (c.failure == ENOSPC) return c.failure;
-  }
-  return 0;
-}
-
-// The disk lacks the room to open the sales: said until a key.
-void tellDiskFull(shell::Session& s) {
-  shell::showErrorUntilKey(s, "Disco lleno: no hay espacio para", "abrir las ventas.");
+    if (c.failure == ENOSPC) {
+      pass.failure = c.failure;
+      pass.lottery = code;
+    }
+  }
+  return pass;
+}
+
+// The lotteries a pass left without their record, for the end of the disk-full message: the code
+// of the first one and, when there are more, how many.
+std::string unclosedText(const ClosingPass& pass) {
+  std::string text = " Por cerrar: ";
+  text += pass.lottery.substr(0, pass.lottery.find_last_not_of(' ') + 1);
+  if (pass.others > 0) text += " +" + std::to_string(pass.others);
+  return text;
+}
+
+// The disk lacks the room to open the sales: said until a key, with `unclosed` (unclosedText())
+// after it when a closing record was what found no room.
+void tellDiskFull(shell::Session& s, const std::string& unclosed = std::string()) {
+  const std::string second = "abrir las ventas." + unclosed;
+  shell::showErrorUntilKey(s, "Disco lleno: no hay espacio para", second.c_str());
 }
 
 // SERIALES (area 3) at its last serial in SERIAL order: st.serial is the serial after it (1 for an
@@ -110,10 +137,10 @@
 bool closeDueLotteries(shell::Session& s, SalesState& st) {
   rt::WorkAreas& areas = s.t.areas();
   areas.select(area::LOTERIAS);
-  const int failure = closeLotteriesPastClosing(s, st);
+  const ClosingPass pass = closeLotteriesPastClosing(s, st);
   areas.select(area::LOTERIAS);
-  if (failure == ENOSPC) {
-    tellDiskFull(s);
+  if (pass.failure == ENOSPC) {
+    tellDiskFull(s, unclosedText(pass));
     return false;
   }
   return true;
